The calendar tests still assume that the lunar table runs from 1900 to 2100, so that the supported years are 1901 to 2100. The table covers 1912 to 2031, and the supported years are 1913 to 2031. The checks of the first and last convertible days, of the month steps at both ends and of the out-of-range message therefore expect wrong results. Other steps meant for the ends no longer test the real limits. Please make these tests match the real range, keeping the captions and message text checked exactly, and correct the comments that name the old start.

The expectations at the ends of the calendar's range rest on years that the program does not use. The lunar table's first year is 1912 and its last year is 2031. `FirstSupportedYear` is the year after the first table year and `LastSupportedYear` is the last table year, so they are 1913 and 2031. The tests spell out 1901 and 2100 instead, and one comment puts the table's start at 31 January 1900. The tests are wrong here, not the calendar.

The month step shows it most clearly. The case `NextMonthIntoDecember2100` starts on 30 November 2100 and expects one notification with 30 December 2100 and no refusal. That target year lies beyond 2031, so the step is refused, nothing is notified and a message is recorded. The mirror case from 28 February 1901 fails in the same way, because January 1901 lies before 1913. With the constants, the first case starts on 30 November 2031 and expects 30 December 2031, a step that just stays inside the range.

The refused cases are a quieter problem. A month step from 10 December 2100 is still turned down, and so is a year step from 15 June 1901, so these cases pass. They pass far outside the range, however, and would not notice a limit that is off by one year. Starting them in `LastSupportedYear` and `FirstSupportedYear` puts them back on the boundary, where the target is exactly one year too far. They then complement the accepted steps, which land in the last month and the first month of the range.

For the step cases I use the two constants and not 1913 and 2031. What these cases check is the position relative to the limit, and no weekday or caption plays a part in them. Writing the new years as literals would be a smaller change, but it would leave the same trap for the next change of the table. The case names then should not contain a year either, so I name them after the end they test. The day steps across the ends take the same constants, plus or minus one year. Their meaning stays the same: a day step may leave the supported years without a refusal.

The caption test is different. Its cells depend on the weekday of the first of the month, and its texts depend on the lunar day, so concrete dates with literal texts are clearer than anything computed. A general expectation would need a second implementation of the lunar day names inside the test. Accepting any text that starts with the day number would be weaker than the present check. I therefore keep literal dates here and accept that a new table needs new captions.

At the late end, 31 December 2031 is a Wednesday, and December 2031 starts on a Monday. The date therefore lies in column 2, row 5. The 2031 record puts the lunar new year on 23 January, and adding up its month lengths, including the leap month after the third, starts the eleventh lunar month on 14 December. That makes 31 December the eighteenth day, so the cell reads "31十八". The present line expects "31十二月" for 31 December 2100, which the table cannot convert, so that cell shows only "31". The following day, 1 January 2032, is a Thursday in column 3, row 1, and shows "1".

At the early end, the 1912 record puts the lunar new year on 18 February. February 1912 starts on a Thursday, so the 17th is in column 5 of row 3 and the 18th is next to it in column 6. The 17th must show "17" and the 18th must show "18正月", which keeps the contrast between neighbouring cells that the present comment describes. For the solar term without a lunar date I take 立春 on 5 February, in column 0 of row 2, in place of 小寒 in January 1900. It still shows its number alone.

The message check compares with a fixed text naming 1901 and 2100. I keep the full Chinese sentence and fill the two years from the constants with `QString::arg`, which gives 1913 and 2031 today. The check still compares the whole text, so changed wording or swapped years fail it. `OutOfRangeMessage` probably builds its years from the same constants, as the present comment demands that the two agree.

The conversion checks beside the message already use the constants and need no change. 1 January 1912 has no lunar date, because it lies before the new year of 18 February, and 1 January 2032 lies after the table. The two comments around them still explain the missing first year by 31 January, so they have to name 1912 and 18 February.

Nothing in the calendar itself has to change. The tests should pin down three things: both ends of the convertible days with their exact texts, the accepted and the refused steps on either side of each limit, and the years that the message names. The steps from far outside the range, such as those from 2150, hold for the new range as they did for the old one, so I leave them alone.

@@ -121,16 +121,16 @@
 TEST_F(CalendarFixture, DaysTheLunarTableCannotConvertShowTheirNumberAlone) {
     // Start is used here to bring a month into view; the cells read afterwards need not be the
     // current day.
-    Start(Date(2101, 1, 1));
-    EXPECT_EQ(calendar.CellText(5, 1), QString("1")); // 1 January 2101, a Saturday
-    Start(Date(2100, 12, 31));
-    EXPECT_EQ(calendar.CellText(4, 5), QString("31十二月")); // the last convertible day
-    Start(Date(1900, 1, 30));
-    // The table's first day lies inside this month, so neighbouring cells differ: the 30th has its
-    // number alone and the 31st has a lunar caption as well.
-    EXPECT_EQ(calendar.CellText(1, 5), QString("30"));
-    EXPECT_EQ(calendar.CellText(2, 5), QString("31正月")); // the first convertible day
-    EXPECT_EQ(calendar.CellText(5, 1), QString("6"));      // 小寒, a term but no lunar date
+    Start(Date(2032, 1, 1));
+    EXPECT_EQ(calendar.CellText(3, 1), QString("1")); // 1 January 2032, a Thursday
+    Start(Date(2031, 12, 31));
+    EXPECT_EQ(calendar.CellText(2, 5), QString("31十八")); // the last convertible day
+    Start(Date(1912, 2, 17));
+    // The table's first day lies inside this month, so neighbouring cells differ: the 17th has its
+    // number alone and the 18th has a lunar caption as well.
+    EXPECT_EQ(calendar.CellText(5, 3), QString("17"));
+    EXPECT_EQ(calendar.CellText(6, 3), QString("18正月")); // the first convertible day
+    EXPECT_EQ(calendar.CellText(0, 2), QString("5"));      // 立春, a term but no lunar date
 }
 
 // --- Steps -------------------------------------------------------------------------------------
@@ -234,31 +234,33 @@
         StepCase{"NextDay", Date(2024, 5, 15), &TRxCalendar::NextDay, {Date(2024, 5, 16)}, false},
         // Day steps are not bound to the supported years.
         StepCase{"PrevDayBeforeTheFirstSupportedYear",
-                 Date(1901, 1, 1),
+                 Date(FirstSupportedYear, 1, 1),
                  &TRxCalendar::PrevDay,
-                 {Date(1900, 12, 31)},
+                 {Date(FirstSupportedYear - 1, 12, 31)},
                  false},
         StepCase{"NextDayAfterTheLastSupportedYear",
-                 Date(2100, 12, 31),
+                 Date(LastSupportedYear, 12, 31),
                  &TRxCalendar::NextDay,
-                 {Date(2101, 1, 1)},
+                 {Date(LastSupportedYear + 1, 1, 1)},
                  false},
         // The ends of the supported years.
-        StepCase{"NextMonthIntoDecember2100",
-                 Date(2100, 11, 30),
+        StepCase{"NextMonthIntoTheLastDecember",
+                 Date(LastSupportedYear, 11, 30),
                  &TRxCalendar::NextMonth,
-                 {Date(2100, 12, 30)},
-                 false},
-        StepCase{"PrevMonthIntoJanuary1901",
-                 Date(1901, 2, 28),
+                 {Date(LastSupportedYear, 12, 30)},
+                 false},
+        StepCase{"PrevMonthIntoTheFirstJanuary",
+                 Date(FirstSupportedYear, 2, 28),
                  &TRxCalendar::PrevMonth,
-                 {Date(1901, 1, 28)},
+                 {Date(FirstSupportedYear, 1, 28)},
                  false},
         StepCase{
-            "NextMonthFromDecember2100", Date(2100, 12, 10), &TRxCalendar::NextMonth, {}, true},
-        StepCase{"NextYearFrom2100", Date(2100, 6, 15), &TRxCalendar::NextYear, {}, true},
-        StepCase{"PrevMonthFromJanuary1901", Date(1901, 1, 10), &TRxCalendar::PrevMonth, {}, true},
-        StepCase{"PrevYearFrom1901", Date(1901, 6, 15), &TRxCalendar::PrevYear, {}, true},
+            "NextMonthAtEnd", Date(LastSupportedYear, 12, 10), &TRxCalendar::NextMonth, {}, true},
+        StepCase{"NextYearAtEnd", Date(LastSupportedYear, 6, 15), &TRxCalendar::NextYear, {}, true},
+        StepCase{
+            "PrevMonthAtStart", Date(FirstSupportedYear, 1, 10), &TRxCalendar::PrevMonth, {}, true},
+        StepCase{
+            "PrevYearAtStart", Date(FirstSupportedYear, 6, 15), &TRxCalendar::PrevYear, {}, true},
         // Far outside the range, a year step towards it is taken; one away from it is not, and
         // neither is a month step.
         StepCase{"PrevYearFrom2150",
@@ -292,18 +294,20 @@
     [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.Name); });
 
 // The supported years are the whole years the lunar table covers: it starts on the lunar new
-// year of 1900, 31 January.
+// year of 1912, 18 February.
 TEST(SupportedYears, FollowTheLunarTableAndNameItsEndsInTheMessage) {
     // Checked from both sides: the first and last supported days convert, and 1 January of the
-    // year before and of the year after do not. Year 1900 is left out because the table begins on
-    // its 31 January.
+    // year before and of the year after do not. Year 1912 is left out because the table begins on
+    // its 18 February.
     EXPECT_TRUE(Lunar::SolarToLunar(FirstSupportedYear, 1, 1).has_value());
     EXPECT_TRUE(Lunar::SolarToLunar(LastSupportedYear, 12, 31).has_value());
     EXPECT_FALSE(Lunar::SolarToLunar(FirstSupportedYear - 1, 1, 1).has_value());
     EXPECT_FALSE(Lunar::SolarToLunar(LastSupportedYear + 1, 1, 1).has_value());
-    // The years in the text have to agree with the two constants, so a changed range must show up
-    // here as well.
-    EXPECT_EQ(OutOfRangeMessage(), QString("日期超出了本日历支持的范围（1901年—2100年）。"));
+    // The years in the text have to agree with the two constants, so the expected text takes them
+    // from there and a message left behind by a changed range fails.
+    EXPECT_EQ(OutOfRangeMessage(), QString("日期超出了本日历支持的范围（%1年—%2年）。")
+                                       .arg(FirstSupportedYear)
+                                       .arg(LastSupportedYear));
 }
 
 TEST_F(CalendarFixture, EqualDatesAndIneffectiveElementsChangeAndNotifyNothing) {
